Some reasons the term reader gives for text that is no term point at the wrong mistake. A NUL character inside a bracket or after a leading minus is taken for the end of the text. After an operator, every minus gets the advice to put a negative number in brackets, even if nothing follows it, a bracket follows, or a foreign character does. The reason should name what is actually wrong there: the stray character, the missing operand, or the bracket whose minus needs brackets itself. What counts as a term stays as it is, and so does the reason for "2 + -3".

The reader reports the end of the text and a NUL character in the same way: peek() gives 0 for both, and the comment above peekZeichen() says so. This is harmless only where the caller also compares pos_ with the length of text_. Two places do not do that, and both then decide that the text is over although characters remain.

The first is the loop in sequence(). Its branch for `c == U')' || c == 0` stores closeLead and returns true, so a NUL ends the sequence as if it had been completed. For the term as a whole, parse() catches this afterwards, because it checks `pos_ < text_.size()` and falls back to unexpected() when the character is not a closing bracket. Inside a bracket there is no such correction in these lines, and the code that opened the bracket then probably complains that it was never closed.

Take "(2", a NUL and " + 3)" as an input. The NUL stands at place 3 and the bracket is closed properly at the end. Today sequence() returns true at the NUL, so the typist is most likely told about an unclosed bracket that is plainly closed. With the end tested by position, the same NUL no longer matches that branch and falls through to the last else branch, which should report the unexpected character.

The second place is the minus in operand(). The condition there contains `next == 0`, so a minus, a NUL and "3" give "Nach dem Minus an Stelle 1 fehlt eine Zahl oder eine Klammer.", although a number does follow and the NUL is the obstacle. If only the real end counts, operand() goes on to the recursive call, which meets the NUL and should reject it as a character. A lone "-" still gets the reason about the missing operand, because there the text really is over.

The other wrong reason comes from the minus after an operator. In sequence(), once the operator and its blanks are read, a `peek() == U'-'` fails at once with the advice that a negative number is written in brackets, as in "(-2)". Nothing looks at what the minus stands in front of. That advice is right for "2 + -3", but it is given for "2 + -" as well, where there is no number to put in brackets.

For "2 + -" the minus is at place 5 and the text ends after it. Today the reason is the advice about negative numbers with "(Stelle 5)". The new reason is "Nach dem Minus an Stelle 5 fehlt eine Zahl oder eine Klammer.", which is the wording the reader already uses for a leading minus without an operand. The same holds if a closing bracket or another operator follows the second minus.

With "2 · -(3 + 4)" the minus is again at place 5, but it negates a bracket, not a number. Following today's advice literally, a pupil would look for a negative number that the term does not contain. The new text says that a minus before a bracket itself stands in brackets after an operator, and gives "(-(2 + 3))" as the pattern. That form should be readable today, since the sequence inside a bracket begins with operand(true, depth), but it is worth confirming in a test.

The last case is a foreign character behind the minus, as in "2 + -x". Brackets around it would not help, because the x is no operand either way. A leading "-x" already passes the missing-operand check and is left to the recursive operand() call, which should object to the x. So I let the minus after an operator use unexpected() at that point too, with pos_ already on the x at place 6. A NUL there takes the same path.

I add atEnd() instead of changing what peek() returns. One alternative is a special value for the end, but several comparisons use the plain character, and digitValue() would then have to cope with a value that is no code point. The bytes member of Zeichen could also tell the two cases apart, since it is 0 only at the end. A position check is shorter, though, and it is the test that parse() and unexpected() already write out by hand. Both of them now use the named version.

The question whether an operand is missing now has two users, the leading minus and the minus after an operator, so it goes into operandMissing(). The reason that belongs to it goes into failAfterMinus(), which takes the place of the minus. This way both situations share the wording exactly and cannot drift apart. The choice between the reasons after an operator sits in failMinusAfterOperator(), which keeps the loop in sequence() readable.

That function moves pos_ past the minus and the blanks before it decides. This is safe because each of its paths fails, and the reading is not resumed after a failure. It does mean that the place of the minus must be saved first, since calling platz(pos_) after the move would name the wrong character. For "2 + -3" the saved place is 5, and the composed text is the same, character for character, as the one given now, including the blank before "(Stelle".

Once sequence() stops only at a closing bracket or at the real end, the choice in parse() between two reasons has nothing left to decide. If the text is not finished after the outermost sequence, the remaining character must be a ")". I therefore drop the fallback to unexpected() there and say in a comment why one reason is enough. A NUL at the top level is still rejected, only earlier, from within sequence().

No text moves from accepted to rejected or the other way. Every input concerned already fails today, and only its reason changes. This matters for callers: gesprochen returns nothing whenever error is not empty, so its answers are unaffected, while Rechnung hands the better reason on wherever it shows it. Rechnung and gesprochen both pass their text through timesSigns() before reading, which should leave a NUL in place, so such input can reach the reader.

Tests should pin the exact reasons for "2 + -", "2 + -)", "2 · -(3 + 4)" and "2 + -x", together with the unchanged ones for "2 + -3" and a lone "-". For the NUL I would build the strings with an explicit length, because a plain literal would be cut at that character. One such case belongs inside a closed bracket, one behind a leading minus and one at the top level, each expecting the reason that points at the NUL's own place. A surplus bracket such as "2 + 3)" should still say that the "(" is missing for place 6.

@@ -35,9 +35,9 @@
             error = error_;
             return {};
         }
-        if (pos_ < text_.size()) {
-            error = text_[pos_] == ')' ? "Zur „)“ an Stelle " + platz(pos_) + " fehlt die „(“."
-                                       : unexpected();
+        if (!atEnd()) {
+            // The outermost sequence stops before the end of the text only at a ")".
+            error = "Zur „)“ an Stelle " + platz(pos_) + " fehlt die „(“.";
             return {};
         }
         tree_[0].source = text_;
@@ -69,7 +69,19 @@
     // The text from `from` to where the reading stands.
     std::string_view slice(std::size_t from) const { return text_.substr(from, pos_ - from); }
 
-    // The character where the reading stands, 0 at the end (as is a NUL in the text).
+    // Whether the whole text is read. Only the position tells the end from a NUL in the text,
+    // which is a character like any other that belongs in no term.
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // Whether an operand is missing where the reading stands: the text ends there, or a ")" or
+    // an operator comes instead.
+    bool operandMissing() const {
+        if (atEnd()) return true;
+        const char32_t c = peek();
+        return c == U'+' || c == U'-' || c == middleDot || c == U')';
+    }
+
+    // The character where the reading stands, 0 at the end and for a NUL (atEnd tells which).
     zeichen::Zeichen peekZeichen() const { return zeichen::bei(text_, pos_); }
     char32_t peek() const { return peekZeichen().c; }
 
@@ -78,8 +90,35 @@
         return false;
     }
 
+    // The reason for a minus, at byte `minus`, with no operand after it.
+    bool failAfterMinus(std::size_t minus) {
+        return fail("Nach dem Minus an Stelle " + platz(minus) +
+                    " fehlt eine Zahl oder eine Klammer.");
+    }
+
+    // The reason for a minus right after an operator, with the reading at the minus. Brackets
+    // are the advice only where they would help: around a number or a bracket with its minus.
+    // Otherwise the mistake is what follows the minus, or that nothing does.
+    bool failMinusAfterOperator() {
+        const std::size_t minus = pos_;
+        ++pos_;
+        blanks();
+        if (operandMissing()) return failAfterMinus(minus);
+        const std::string place = " (Stelle " + platz(minus) + ").";
+        const char32_t next = peek();
+        if (next == U'(')
+            return fail("Ein Minus vor einer Klammer steht nach einem Rechenzeichen selbst in "
+                        "Klammern, etwa „(-(2 + 3))“" +
+                        place);
+        if (zeichen::digitValue(next) >= 0)
+            return fail("Eine negative Zahl nach einem Rechenzeichen steht in Klammern, "
+                        "etwa „(-2)“" +
+                        place);
+        return fail(unexpected());
+    }
+
     std::string unexpected() const {
-        if (pos_ >= text_.size()) return "Der Term endet zu früh.";
+        if (atEnd()) return "Der Term endet zu früh.";
         const zeichen::Zeichen z = peekZeichen();
         const char32_t c = z.c;
         if (zeichen::digitValue(c) >= 0)
@@ -114,14 +153,11 @@
                 item.op = c;
                 item.opLead = opLead;
                 item.lead = blanks();
-                if (peek() == U'-')
-                    return fail("Eine negative Zahl nach einem Rechenzeichen steht in Klammern, "
-                                "etwa „(-2)“ (Stelle " +
-                                platz(pos_) + ").");
+                if (peek() == U'-') return failMinusAfterOperator();
                 item.node = operand(false, depth);
                 if (item.node < 0) return false;
                 tree_[static_cast<std::size_t>(into)].items.push_back(item);
-            } else if (c == U')' || c == 0) {
+            } else if (c == U')' || atEnd()) {
                 tree_[static_cast<std::size_t>(into)].closeLead = opLead;
                 return true;
             } else {
@@ -142,10 +178,8 @@
         if (c == U'-' && signAllowed) {
             ++pos_;
             const std::string_view gap = blanks();
-            const char32_t next = peek();
-            if (next == U'-' || next == U'+' || next == middleDot || next == 0 || next == U')') {
-                fail("Nach dem Minus an Stelle " + platz(start) +
-                     " fehlt eine Zahl oder eine Klammer.");
+            if (operandMissing()) {
+                failAfterMinus(start);
                 return -1;
             }
             const int inner = operand(false, depth);
